RWCRegexp builds a full RE2 program even when the pattern is just a short piece of text, such as "abc" or "a\.b", and every search then runs the regular expression engine. Short patterns with no unescaped special character should be searched for as plain text, without the cost of RE2. Positions, match lengths and status values must stay as they are.

Today, once a pattern passes the length check, compile translates it and hands the result to RE2, and index runs whatever RE2 built. For a pattern like "abc" this is a lot of machinery to find three bytes. The construction cost matters as well as the search cost: the string expression code compares m_regexp->pattern() with the current pattern, so it probably builds a new regexp whenever the pattern changes, and the expression check builds one only to read its status().

I want to recognise such patterns before translation and keep their text in Compiled. A non-empty literal then means that index can call find on the subject, and that no RE2 object is needed. The simplest test would be to accept only patterns without any special character and search for the pattern itself. That would exclude "a\.b", although an escape is the normal way to write a literal dot, so I resolve escapes while collecting the text. I leave any unescaped "^" or "$" to RE2, even in positions where it is literal, because the anchor rules then stay in one place. The comment on re has to change too, since re is now also null for a valid plain pattern.

The class promises searches that are linear in the subject. A plain find can compare almost the whole text again at each position, so a very long text against a repetitive subject could become slow. I therefore cap the literal at 64 bytes, counted after escapes are resolved, and longer ones still go to RE2. The header explains the linear bound by the translation for RE2; with the cap, the bound itself still holds.

Malformed patterns must keep their status. A trailing backslash or an unescaped "*" makes the helper return an empty string, so translate still sees the pattern and reports the error. The empty pattern also gives an empty string and stays with RE2, which keeps the existing handling of empty matches. In index, find returns npos when start is beyond the subject, which agrees with the present check, and matchLength is written only on a match, as now.

For pattern "a\.b" and subject "xa.b", index returns 1 with length 3 today, through RE2. With the change, the literal is "a.b" and find gives the same 1 and 3. Pattern "a.b" has an unescaped dot, so it keeps its RE2 path. Tests should pin down an escaped pattern, a search from a later start, a miss that leaves the length untouched, an embedded NUL, and texts of 64 and 65 bytes, which fall on either side of the cap and must behave alike.

@@ -8,12 +8,38 @@
 struct RWCRegexp::Compiled {
     SgxString pattern;
     statVal status = OK;
-    std::unique_ptr<const re2::RE2> re; // null unless status == OK
+    std::string literal; // the text to search for when the pattern is short plain text, else empty
+    std::unique_ptr<const re2::RE2> re; // null unless status == OK and literal is empty
 };
 
 namespace {
 
 using ByteSet = std::bitset<256>;
+
+// Longer plain texts are left to RE2: a plain search may compare the whole text again at every
+// position of the subject, so only a small bound keeps it linear in the subject.
+constexpr size_t maxLiteralLength = 64;
+
+// Returns the text that `pattern` stands for, escapes resolved, when it has no unescaped special
+// character. Returns an empty string for every other pattern, malformed or too long ones included.
+std::string literalText(std::string_view pattern) {
+    constexpr std::string_view special = "^$.[*+?";
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            if (++i == pattern.size()) {
+                return {};
+            }
+        } else if (special.find(pattern[i]) != std::string_view::npos) {
+            return {};
+        }
+        if (text.size() == maxLiteralLength) {
+            return {};
+        }
+        text += pattern[i];
+    }
+    return text;
+}
 
 // Longer patterns are refused as too large. Well below this, RE2 compiles every pattern of the
 // dialect within its default memory budget; far above it, RE2 runs out of budget and writes
@@ -186,6 +212,10 @@
     if (compiled->pattern.size() > maxPatternLength) {
         compiled->status = TOO_LARGE;
         return compiled;
+    }
+    compiled->literal = literalText(compiled->pattern);
+    if (!compiled->literal.empty()) {
+        return compiled; // index() searches for the text itself
     }
     std::string translated;
     translated.reserve(compiled->pattern.size() * 2 + 4);
@@ -221,6 +251,17 @@
 const SgxString& RWCRegexp::pattern() const noexcept { return m_compiled->pattern; }
 
 size_t RWCRegexp::index(std::string_view subject, size_t* matchLength, size_t start) const {
+    const std::string& literal = m_compiled->literal;
+    if (!literal.empty()) {
+        const size_t pos = subject.find(literal, start);
+        if (pos == std::string_view::npos) {
+            return RW_NPOS;
+        }
+        if (matchLength != nullptr) {
+            *matchLength = literal.size();
+        }
+        return pos;
+    }
     const re2::RE2* re = m_compiled->re.get();
     if (re == nullptr || start > subject.size()) {
         return RW_NPOS;
